When an SCL file is refused because its data model grows too large, the error gives only the object limit. Type templates can multiply through one another, so a small file can exceed the limit, and its author has no hint where to start looking. The message should also name the template being expanded when the limit was passed, including its kind, and the reference of the logical node, data object or attribute it was expanded for. Very long ids or references must not flood the message. The present wording should stay as its beginning, and the same files should be refused as today.

A data model that passes `kMaxSclObjects` is refused in `decode()`, which resets the device and writes "The data model has more than 1000000 objects". That sentence is true but hard to act on. The objects are not elements that the author can count in the file. They come from templates expanded once for each use, so a few types that refer to one another can produce a million objects from a short document.

The cause is that the knowledge is lost before the text is made. `count()` only sets `overBudget_`, and `decode()` sees only the false result of a temporary `DeviceBuilder`. The places that add children still know which template they are reading and which object they are filling. I therefore want the builder to compose the text itself and offer it through an `error()` method. `decode()` then needs a named builder, so that it can ask for the text after `Decode()` has failed.

Children are made in two places: `Decode_LN`, which reads an LNodeType, and the expansion of a pending item, which reads a DOType or a DAType. I call a small helper, `noteOverBudget`, after each of them has added its children. The alternative is to pass a reference and a type into `count()`. That would widen a call made for every single object, and the function would learn about the new child rather than the template that holds it. The template id is what the author can search for in the file, so recording it once the children have been added fits better and leaves `count()` as it is.

The first note has to win. If one logical node passes the limit while its data objects are made, `overBudget_` stays true while later nodes are still being built, and each of them whose LNodeType is found calls the helper too. The helper therefore returns when `error_` already has text. An ordinary file never sets the flag, so its cost is one extra test per expanded object and its result is unaffected.

Take IED1 with logical device LD0 and a node of class LLN0 with no prefix or inst, whose LNodeType `LLN0_T` lists 1,000,001 data objects. Today the error is "The data model has more than 1000000 objects". With the change it is "The data model has more than 1000000 objects, passed in LNodeType LLN0_T at IED1LD0/LLN0". In a second file, the only node is GGIO1 with a single data object `Ind`, whose DOType `D` has 1,000,000 attributes. Counting `Ind` itself, the last attribute is object 1,000,001, so the present sentence is followed by ", passed in DOType D at IED1LD0/GGIO1.Ind".

The ids and names come from the file, which raises two points. A name may contain a marker such as `%4`, and chained `arg()` calls would replace text inside a value inserted earlier. I pass all the values to one `arg()` call, which substitutes them together. Names can also be very long, and a reference joins many of them. `excerpt` leaves up to 120 characters alone and otherwise keeps the first 60 and the last 60 with three dots between them. The start of a reference usually identifies the logical node and the end identifies the object, so both ends are worth keeping.

The message names where the limit was passed, which need not be the template that contributes most. Finding the largest contributor would need a tally per type during the whole build, and I do not think a refusal justifies that. When templates multiply, the template named is in most cases on the multiplying path or next to it, so it is a useful starting point. The comment on the helper says that it records the place and claims nothing more.

A test should pin both examples, because they cover the two kinds of call site, and should check that no device comes back with the error. A DAType that passes the limit deserves its own case, since its reference is taken from the attribute and not from the pending item. Another case should use an id longer than 120 characters, and one a name containing `%1`. I keep the old sentence unchanged at the start of the text, so a check that looks for that sentence within the error still holds. Any check that compares the whole text would have to be looked at, because the text is now longer.

@@ -358,7 +358,10 @@
   // Holds references only, so both arguments must outlive the builder.
   DeviceBuilder(const Templates& templates, TIEC_Device& device) : templates_(templates), device_(device) {}
 
-  // False when the data model grows beyond kMaxSclObjects.
+  // Why Decode() returned false; empty while the data model is within kMaxSclObjects.
+  QString error() const { return error_; }
+
+  // False when the data model grows beyond kMaxSclObjects (see error()).
   bool Decode(const IedRecord& ied) {
     device_.Name = ied.name;
     // Adds one device per record in the same order, which lets the second pass pair record k with
@@ -428,6 +431,7 @@
     if (types == templates_.lnodeTypes.constEnd()) return;
     for (const Template& type : *types)
       for (const TypeChild& dobj : type) ln.List_DO.push_back(Decode_DO(dobj, reference, nullptr));
+    noteOverBudget(u"LNodeType", ln.lnType, reference);
   }
 
   std::unique_ptr<TIEC_DO> Decode_DO(const TypeChild& NDO, const QString& str_Reference,
@@ -485,6 +489,8 @@
           }
         }
       }
+      noteOverBudget(isDaType ? u"DAType" : u"DOType", *item.type,
+                     isDaType ? item.attribute->Reference : item.reference);
     }
   }
 
@@ -507,6 +513,24 @@
     if (++objects_ > kMaxSclObjects) overBudget_ = true;
   }
 
+  // Called once the children of one node, data object or attribute have been made from its type.
+  // Records where the limit was passed; the first place stays, since later nodes are still built
+  // and call this too.
+  void noteOverBudget(QStringView kind, const QString& typeId, const QString& reference) {
+    if (!overBudget_ || !error_.isEmpty()) return;
+    // A single arg() call, so that a "%1" inside a name from the file is not replaced in turn.
+    error_ = QStringLiteral("The data model has more than %1 objects, passed in %2 %3 at %4")
+                 .arg(QString::number(kMaxSclObjects), kind, excerpt(typeId), excerpt(reference));
+  }
+
+  // Names in the file may have any length. A long text keeps both ends, because a reference starts
+  // with the logical node and ends with the object.
+  static QString excerpt(const QString& text) {
+    constexpr qsizetype kEndLength = 60;
+    if (text.size() <= 2 * kEndLength) return text;
+    return text.first(kEndLength) % QStringLiteral("...") % text.last(kEndLength);
+  }
+
   void Decode_LN_DataSet(const LnRecord& record, TIEC_LN& ln, const QString& str_Reference) {
     ln.lnClass = record.lnClass;
     if (!record.hasLnType) return;
@@ -562,6 +586,7 @@
   std::deque<PathStep> steps_;
   int objects_ = 0;
   bool overBudget_ = false;
+  QString error_;
 };
 
 SclDecodeResult decode(QXmlStreamReader& xml, const QString& fileName) {
@@ -576,10 +601,11 @@
   // Either part missing is treated as a file without a usable model: the device has its file name,
   // no error and no logical devices.
   if (!reader.ied || !reader.templates) return result;
-  if (!DeviceBuilder(*reader.templates, *result.device).Decode(*reader.ied)) {
+  DeviceBuilder builder(*reader.templates, *result.device);
+  if (!builder.Decode(*reader.ied)) {
+    result.error = builder.error();
     // Drops the partly built tree, so a caller never gets a device together with an error.
     result.device.reset();
-    result.error = QStringLiteral("The data model has more than %1 objects").arg(kMaxSclObjects);
   }
   return result;
 }
